The command-line tests check each helper mostly on its own, so parts of the documented behaviour can break unnoticed. splitCommandLine is promised to append to the list it is given, yet its tests always start from an empty list. No test takes a launcher line through splitting, the log switch, the temp switch and the run switches on one word list. Please cover both, and extend the existing cases for blanks and tabs around quotes, unterminated quotes, switch position and letter case, an accepted first temp directory, combined run switches and run-switch defaults. Existing checks and case names must stay.

The helpers in shipkit::core are built to work on one shared std::vector<std::wstring>. The header says that splitCommandLine appends the words of its text, that takeLogSwitch and takeTempSwitch shrink the list in place, and that parseRunSwitches reads every argument, the program path included. The tests should therefore say something about the list as it passes from one helper to the next, and not only about each helper alone.

The clearest gap is in the split test. The Words test declares a local `Words words;` and passes it straight to splitCommandLine, so the list is always empty at the start. An implementation that cleared or reassigned its argument would pass that test on any row, although it would break the append contract and lose a program path that was already in the list.

Take the text `  a b` as an example. In a test that starts from an empty list, both a correct splitCommandLine and one that clears the list first return "a", "b", so the two cannot be told apart. If the list starts as "x.exe", "pre", the correct result is "x.exe", "pre", "a", "b". The clearing version still returns "a", "b", which is now a mismatch.

I want that check on every row of the table, not on one chosen text. SplitCommandLine is already a parameterized fixture, so a second TEST_P gets every SplitCase at no extra cost in data. It seeds the list, builds the expected list by adding the row's words after the seed, and compares the two. The seed has two words so that both the order and an untouched last word are pinned down. The last word matters because quoted text joins the text before it, and that joining must not reach back into a word that was in the list before the call.

The alternative is to seed the list inside the existing Words test. I prefer to leave that test as it is, because a failure there then means that the quoting rules are wrong, while a failure in the new test alone means that appending is wrong. Folding both into one check would blur that distinction.

The split table also deserves a few more texts. Its last row covers extra blanks between a closing quote and the next word, but the neighbouring cases are blanks before the first word, blanks after a closing quote at the end of the line, and blanks inside the quotes, which must be kept. A tab directly after a closing quote is worth a row too: the header says that only spaces separate words, so `"a"` followed by a tab and `b` gives "a" and then a word that begins with the tab.

Two further texts combine rules that the header states side by side. An unterminated quote takes the rest of the line and a quoted part joins the text before it, so `-Dx="a b` must give the single word `-Dx=a b`. In the same way, a single-quoted part that is glued to a prefix keeps double quotes as ordinary characters. I leave out a lone quote at the very end of the text, because the header does not clearly say whether it yields a word.

The position of the new rows matters. The name generator below the table builds each name from "case" and info.index, so a row in the middle would shift the name of every row after it. A test filter that names a particular case would then silently select a different text. Putting the new rows last keeps the existing names on their present texts.

For the log switch, the rows for a wrong position and for upper case use the dash form of the skt spelling. The rule applies equally to the slash form and to the jwr spelling, so I mirror both refusals with `/create-jwr-log`. I also add a word without any prefix, and a successful removal followed by two more words, which shows that the remaining words keep their order. I do not test two log switches in a row, since the header only speaks of a log switch directly after the program path and does not settle whether a second one would be taken as well.

For the temp switch, the row with two pairs runs with a callback that refuses the directory. The header says that only the first occurrence counts, and this should hold just as well when the callback accepts. With "x.exe", "-temp", "a", "-temp", "b" and an accepting callback, the list must stay unchanged and the callback must see only "a". The slash spelling gets the accepted case, the trailing case and the upper-case case, so that it is held to the same rules as the dash form. I avoid a row where "-temp" is followed by another switch, because whether that word counts as a directory is not stated.

The first check in the RunSwitches test claims that upper-case spellings set nothing, but the lines right after the call look at quiet, manual and integrityCheck, not at messageBoxOff or splash. Those two flags can be checked in the same place, and "-C", "/MANUAL" and "-SPLASH" belong in that list as well. Further down, "-console" is tried alone, so I also add a call that mixes it with "-q" and an ordinary word between them. The flags must add up, and an unrelated word must not end the walk.

The defaults deserve a test of their own. RunSwitches starts with integrityCheck true and the other five flags false, and a list without an exact switch should leave all six untouched. The useful lists are an empty one, the program path alone, the bare words "q" and "nocheck", and the single word `-q -nocheck`. That last one is what a quoted pair of switches looks like after splitting, and an exact comparison must not find a switch in it.

The largest addition is a table of whole lines that go through the four helpers in turn on a list that already holds "x.exe". Take the line `-create-skt-log -temp "D:\my temp" -q`. After splitting, the list holds "x.exe", "-create-skt-log", "-temp", "D:\my temp" and "-q". takeLogSwitch removes the word at index 1 and returns true. If the callback refuses the directory, takeTempSwitch leaves "x.exe", "-q"; if it accepts, the pair stays in front of "-q". In both cases the callback sees exactly "D:\my temp", and quiet ends up true. No present test connects these steps.

The order of the calls in that test is the order in which the header declares the helpers. The launcher probably calls them in the same order, but the test does not depend on that, because each expectation follows from the stated rule of the helper concerned. The other lines cover a quoted log switch that comes too late to be taken, a quoted pair of switches that must not set quiet, and a line of blanks that leaves only the program path. I use SCOPED_TRACE in the new loops, so that a mismatch names the line or list that caused it. The file comment gets a sentence about this test, since it describes what the tests in the file compare. All of this needs only gtest and the declared helpers, so no new include is necessary.

@@ -3,7 +3,8 @@
  * under its quoting rules, takeLogSwitch and takeTempSwitch remove switches from a word list in
  * place, and parseRunSwitches maps words onto a flags struct. Each test compares the whole result
  * against a table of inputs, so any change to quoting, switch position or letter case shows up as
- * a mismatch.
+ * a mismatch. The LaunchLine rows also take whole lines through the four helpers in turn, on one
+ * word list, so a change in how the helpers fit together shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 };
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
+
+// Words already in the list stay in front, and the first new word is never glued to the last old one.
+TEST_P(SplitCommandLine, AppendsToExistingWords) {
+  Words words = {L"x.exe", L"pre"};
+  Words expected = words;
+  expected.insert(expected.end(), GetParam().words.begin(), GetParam().words.end());
+  splitCommandLine(GetParam().text, words);
+  EXPECT_EQ(words, expected) << "for: " << testing::PrintToString(std::wstring(GetParam().text));
+}
 
 // The failure message prints the input text because the generated case names carry only an index.
 TEST_P(SplitCommandLine, Words) {
@@ -57,7 +67,16 @@
                   }},
         SplitCase{L"\"a\"\"b\"", {L"a", L"b"}},
         // After a closing quote exactly one blank is skipped; further blanks are skipped too.
-        SplitCase{L"\"a\"   b", {L"a", L"b"}}),
+        SplitCase{L"\"a\"   b", {L"a", L"b"}},
+        // Blanks at either end of the line add no word; blanks inside quotes are kept.
+        SplitCase{L"  a b", {L"a", L"b"}}, SplitCase{L"\"a\"  ", {L"a"}},
+        SplitCase{L"\"  a  \" b", {L"  a  ", L"b"}},
+        SplitCase{L"' ' x", {L" ", L"x"}},
+        // A tab after a closing quote is not skipped, it starts the next word.
+        SplitCase{L"\"a\"\tb", {L"a", L"\tb"}},
+        // Glued text also joins an unterminated quote, and a quote holding the other kind.
+        SplitCase{L"-Dx=\"a b", {L"-Dx=a b"}},
+        SplitCase{L"-Dx='a \"b\" c' d", {L"-Dx=a \"b\" c", L"d"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return "case" + std::to_string(info.index); });
 
 // The log switch is removed only at index 1, in dash or slash form and either spelling, and only
@@ -75,6 +94,11 @@
       {{L"x.exe", L"-q", L"-create-skt-log"}, false, {L"x.exe", L"-q", L"-create-skt-log"}},
       {{L"x.exe", L"-CREATE-SKT-LOG"}, false, {L"x.exe", L"-CREATE-SKT-LOG"}},
       {{L"x.exe"}, false, {L"x.exe"}},
+      // The slash form and the other spelling follow the same rules; a bare word is no switch.
+      {{L"x.exe", L"/create-jwr-log", L"-q", L"a b"}, true, {L"x.exe", L"-q", L"a b"}},
+      {{L"x.exe", L"-q", L"/create-jwr-log"}, false, {L"x.exe", L"-q", L"/create-jwr-log"}},
+      {{L"x.exe", L"/CREATE-JWR-LOG"}, false, {L"x.exe", L"/CREATE-JWR-LOG"}},
+      {{L"x.exe", L"create-skt-log"}, false, {L"x.exe", L"create-skt-log"}},
   };
   for (auto& row : rows) {
     Words args = row.args;
@@ -100,6 +124,12 @@
       {{L"x.exe", L"-temp", L"", L"-q"}, true, {L"x.exe", L"", L"-q"}, {}},
       {{L"x.exe", L"-temp", L"a", L"-temp", L"b"}, false, {L"x.exe", L"-temp", L"b"}, {L"a"}},
       {{L"x.exe", L"-TEMP", L"a"}, false, {L"x.exe", L"-TEMP", L"a"}, {}},
+      // An accepted first pair ends the search as well.
+      {{L"x.exe", L"-temp", L"a", L"-temp", L"b"}, true, {L"x.exe", L"-temp", L"a", L"-temp", L"b"}, {L"a"}},
+      // The slash form follows the same rules.
+      {{L"x.exe", L"/temp", L"D:\\t", L"-q"}, true, {L"x.exe", L"/temp", L"D:\\t", L"-q"}, {L"D:\\t"}},
+      {{L"x.exe", L"-q", L"/temp"}, true, {L"x.exe", L"-q"}, {}},
+      {{L"x.exe", L"/TEMP", L"a"}, false, {L"x.exe", L"/TEMP", L"a"}, {}},
   };
   for (auto& row : rows) {
     Words args = row.args, tried;
@@ -115,7 +145,10 @@
 
 // Upper-case spellings set nothing, so integrityCheck keeps its default of true.
 TEST(RunSwitches, ExactAndCaseSensitive) {
-  auto s = parseRunSwitches({L"x.exe", L"-Q", L"-Manual", L"-NOCHECK", L"-Console"});
+  auto s = parseRunSwitches(
+      {L"x.exe", L"-Q", L"-C", L"-Manual", L"/MANUAL", L"-NOCHECK", L"-Console", L"-SPLASH"});
+  EXPECT_FALSE(s.messageBoxOff);
+  EXPECT_FALSE(s.splash);
   EXPECT_FALSE(s.quiet);
   EXPECT_FALSE(s.manual);
   EXPECT_TRUE(s.integrityCheck);
@@ -143,4 +176,60 @@
   s = parseRunSwitches({L"x.exe", L"-console"});
   EXPECT_TRUE(s.console);
   EXPECT_FALSE(s.quiet);
-}
+  // Switches add up, and an ordinary word between them does not end the walk.
+  s = parseRunSwitches({L"x.exe", L"-console", L"setup.dat", L"-q"});
+  EXPECT_TRUE(s.console);
+  EXPECT_TRUE(s.quiet);
+  EXPECT_TRUE(s.messageBoxOff);
+}
+
+// A list without an exact switch leaves every flag at its default. The last list holds two switches
+// in one word, as a quoted pair arrives after splitting.
+TEST(RunSwitches, DefaultsWithoutSwitches) {
+  const Words lists[] = {{}, {L"x.exe"}, {L"x.exe", L"q", L"nocheck"}, {L"x.exe", L"-q -nocheck"}};
+  for (const auto& args : lists) {
+    SCOPED_TRACE("for: " + testing::PrintToString(args));
+    auto s = parseRunSwitches(args);
+    EXPECT_FALSE(s.quiet);
+    EXPECT_FALSE(s.messageBoxOff);
+    EXPECT_FALSE(s.console);
+    EXPECT_FALSE(s.splash);
+    EXPECT_TRUE(s.integrityCheck);
+    EXPECT_FALSE(s.manual);
+  }
+}
+
+// The program path is already in the list, splitCommandLine appends the line to it, and each later
+// helper works on what the one before it left.
+TEST(LaunchLine, HelpersShareOneWordList) {
+  struct Row {
+    const wchar_t* text;
+    bool usable;
+    bool logTaken;
+    Words rest;
+    Words tried;
+    bool quiet;
+  } rows[] = {
+      {L"-create-skt-log -temp \"D:\\my temp\" -q", true, true,
+       {L"x.exe", L"-temp", L"D:\\my temp", L"-q"}, {L"D:\\my temp"}, true},
+      {L"-create-skt-log -temp \"D:\\my temp\" -q", false, true, {L"x.exe", L"-q"}, {L"D:\\my temp"}, true},
+      // Quoted or not, the log switch counts only right after the program path.
+      {L"-q '-create-skt-log'", true, false, {L"x.exe", L"-q", L"-create-skt-log"}, {}, true},
+      // Quoting two switches together makes one word that is neither of them.
+      {L"\"-q -nocheck\"", true, false, {L"x.exe", L"-q -nocheck"}, {}, false},
+      {L"   ", true, false, {L"x.exe"}, {}, false},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE("for: " + testing::PrintToString(std::wstring(row.text)));
+    Words args = {L"x.exe"}, tried;
+    splitCommandLine(row.text, args);
+    EXPECT_EQ(takeLogSwitch(args), row.logTaken);
+    takeTempSwitch(args, [&](const std::wstring& d) {
+      tried.push_back(d);
+      return row.usable;
+    });
+    EXPECT_EQ(args, row.rest);
+    EXPECT_EQ(tried, row.tried);
+    EXPECT_EQ(parseRunSwitches(args).quiet, row.quiet);
+  }
+}
